When the database refuses to add a missing column at start-up, the component still runs the updates that would fill that column. They cannot succeed. For the validation keys this means one failed statement per user or rights row, so the error log fills with consequences that bury the refusal itself. A column that could not be added should have none of its dependent updates run, including the marking of the initial login for a password change. The remaining columns and tables should still be handled in the same start, and upgrades that succeed should behave exactly as they do today.

The upgrade code treats `ALTER TABLE` and the updates after it as a fixed sequence. It calls `Exec` for the new column, ignores the result and then calls `Exec` again to fill that column. `Exec` returns a bool, and the connector behind it reports a failed statement by logging the error and returning false, not by throwing. A refused `ALTER TABLE` therefore does not interrupt anything, and the following update names a column that the table does not have.

In the users table this costs at least one extra error for each refused date or integer column. Suppose `u.FieldUserExpired` is missing and the account may not alter tables. Today the loop sends the `alter table`, which fails, and then an update that sets the column to 1 for the 'U' rows, which fails as well. With the result tested, only the first statement is sent and only the real cause is logged. The date column has the same pattern, with a computed expiry date in place of the constant.

The validation keys are worse, because their updates run once per row. With 200 rows in the users table and a refused key column, the present code sends the `ALTER TABLE` and then 200 updates, so 201 statements fail. The new code sends one statement and leaves `fillUsers`. The rights tables follow the same pattern in a loop over two tables, so there a refusal has to skip to the next table with `continue`. One rights table may accept the column even when the other refuses it.

The must-change column needs more care, since `FlagInitialLoginHoldingItsPassword` hangs on it. At present the call depends on `!hasMustChange`, which says that the column was missing before the upgrade, not that it exists now. After a refusal the method still runs, and it probably checks the initial password against stored hashes before it sends an update that cannot work. The right condition is that the column was missing and has now been added.

The existing table of `present`, `column` and `value` entries does not give me that answer easily, because the loop handles every column alike and keeps no result. I could compare `a.column` with the must-change column inside the loop and set a variable, but that puts a special case into generic code. A small lambda that adds one integer column, fills it and returns whether the column was added is clearer. The four calls keep the present order and the start values 1, 30, 0 and 0. The flagging still comes after the update to 0, which would otherwise wipe the flag out.

I considered stopping the whole upgrade at the first refusal, but the columns are independent, and today a failure in one does not keep the others from being tried. I also don't want to combine the `ALTER TABLE` and its update through `UAExecSQLUnit`, because many servers commit a schema change on their own, so a rollback would promise more than it delivers. Testing the result of `Exec` is enough. The lambda returns true once the column exists, even if its filling update fails, so the flagging then runs just as it does now.

There is one edge case to weigh. The connector also returns false when the commit fails, so in theory a server could have added the column although `Exec` reports failure. In that situation the connection is probably unusable and the updates would fail too, so I accept it. Another station that starts at the same moment may also have added the column first. Our `ALTER TABLE` then fails, and leaving the filling to the station that succeeded is the sensible result.

A test should use a connector that refuses chosen `ALTER TABLE` statements and records everything it is sent. It should show that no update naming the refused column follows, that a refusal for one integer column still lets the next one be added and filled, and that a refused key column in the first rights table does not stop the extra one. It should also check that a refused must-change column leaves the initial login unflagged. With no refusals, the recorded statements should be the same and in the same order as before.

@@ -278,31 +278,33 @@
         for (const TColumnDef &c : temporary)
             if (!ds->FindField(c.name)) missingTemporary.push_back(&c);
     }
-    // Only user rows get the new values; profile rows keep them empty.
-    if (!hasDate) {
-        Exec(FormatSql(QStringLiteral("alter table %s add %s %s(10)"), {u.TableName, u.FieldDateExpired, t.Type_Char}));
+    // Only user rows get the new values; profile rows keep them empty. A column that could not be
+    // added is not filled either: the update would only fail after it.
+    if (!hasDate &&
+        Exec(FormatSql(QStringLiteral("alter table %s add %s %s(10)"), {u.TableName, u.FieldDateExpired, t.Type_Char}))) {
         // Existing users get a full period counted from today rather than an expired password:
         // with 30 days, an upgrade on 5 March 2024 gives 4 April 2024.
         const QString expires = DataBR(Clock::Today().addDays(Login().DaysOfSunExpired));
         Exec(FormatSql(QStringLiteral("update %s set %s = %s where %s = 'U'"),
                        {u.TableName, u.FieldDateExpired, QuotedSQL(expires), u.FieldTypeRec}));
     }
-    // The integer columns and the value existing users start with. Each column is handled on its
-    // own, so a table that lacks only one of them gets only that one, and values in the others
-    // stay as they are.
-    const struct { bool present; const QString &column; const char *value; } added[] = {
-        {hasExpired, u.FieldUserExpired, "1"}, {hasDays, u.FieldUserDaysSun, "30"}, {hasInactive, u.FieldUserInative, "0"},
-        {hasMustChange, u.FieldMustChangePassword, "0"}};
-    for (const auto &a : added) {
-        if (a.present) continue;
-        Exec(FormatSql(QStringLiteral("alter table %s add %s %s"), {u.TableName, a.column, t.Type_Int}));
+    // Adds an integer column and gives existing users the value they start with. The answer tells
+    // whether the column was added; if not, no update is tried.
+    const auto addInteger = [&](const QString &column, const char *value) {
+        if (!Exec(FormatSql(QStringLiteral("alter table %s add %s %s"), {u.TableName, column, t.Type_Int}))) return false;
         Exec(FormatSql(QStringLiteral("update %s set %s = %s where %s = 'U'"),
-                       {u.TableName, a.column, QString::fromLatin1(a.value), u.FieldTypeRec}));
-    }
-    // Uses the answer from before the column was added, so it runs only in the upgrade that adds
-    // it. It must follow the loop: the column has to exist, and the loop's update to 0 would
-    // otherwise wipe out the flag.
-    if (!hasMustChange) FlagInitialLoginHoldingItsPassword();
+                       {u.TableName, column, QString::fromLatin1(value), u.FieldTypeRec}));
+        return true;
+    };
+    // Each column is handled on its own, so a table that lacks only one of them gets only that
+    // one, values in the others stay as they are, and a refused column does not hold up the next.
+    if (!hasExpired) addInteger(u.FieldUserExpired, "1");
+    if (!hasDays) addInteger(u.FieldUserDaysSun, "30");
+    if (!hasInactive) addInteger(u.FieldUserInative, "0");
+    // The initial login is flagged only in the upgrade that really adds the column. It must come
+    // after addInteger: the column has to exist, and the update to 0 would otherwise wipe out the
+    // flag.
+    if (!hasMustChange && addInteger(u.FieldMustChangePassword, "0")) FlagInitialLoginHoldingItsPassword();
     // Empty: no temporary password is pending.
     for (const TColumnDef *c : missingTemporary)
         Exec(FormatSql(QStringLiteral("alter table %s add %s %s"), {u.TableName, c->name, c->type}));
@@ -365,7 +367,8 @@
                 rows.emplace_back(ds->FieldByName(u.FieldUserID).AsInteger, ds->FieldByName(u.FieldLogin).AsString,
                                   ds->FieldByName(u.FieldPassword).AsString);
         }
-        Exec(FormatSql(addKey, {u.TableName, u.FieldKey}));
+        // Without the column every update below would fail, one for each row.
+        if (!Exec(FormatSql(addKey, {u.TableName, u.FieldKey}))) return;
         // Each key is computed from the row's own id, login and stored password, so every row
         // needs its own statement.
         for (const auto &[id, login, stored] : rows)
@@ -387,7 +390,8 @@
                 rows.emplace_back(ds->FieldByName(r.FieldUserID).AsInteger, ds->FieldByName(r.FieldComponentName).AsString,
                                   extra ? ds->FieldByName(r.FieldFormName).AsString() : QString());
         }
-        Exec(FormatSql(addKey, {table, r.FieldKey}));
+        // As for the users: no column, no keys. The other rights table still gets its turn.
+        if (!Exec(FormatSql(addKey, {table, r.FieldKey}))) continue;
         // The form name is not part of a screen right's key.
         for (const auto &[id, name, form] : rows) {
             const QString key = QuotedSQL(RightsRowKey(id, name));
